The promises table never checks two transmit-side figures on a port that is set up. One is that the driver reports everything sent only once the last character has left the line. The other is that it separates received bytes stored before the last queued character started from those that came later. Answer waits probably rest on both, so each should be pinned by its own named case.

The table holds one row per promise, and no row takes a port that is set up and asks when its output is finished. The driver's header makes two promises about that. `serial_tx_all_sent` gives 1 once every queued byte has left the UART, its last stop bit included. `serial_rx_before_last_start` gives how many waiting receive bytes were stored before the transmitter took the last queued character into its shift register. An answer wait probably depends on the second figure to tell a stale byte from a reply, so a wrong count would be hard to trace from further up.

Both rows need time to run until a given number of characters has reached the far end. The fixture offers `wait_received` for the other direction, but the lambdas have no public counterpart for sending. `MachineTest` already has `line_bytes`, which runs time until the peer has seen a count of bytes and returns them, but it is protected. I make it public in `Promises` with a using declaration instead of writing a second wait. Its return value also lets the first row check which characters arrived.

For the all-sent promise, the moment that matters is when the ring is empty but a character is still on the wire. Queuing "abc" and waiting for two characters gives exactly that: 'c' is in the shift register and `serial_tx_buff_free_space` is back at 1023. A driver that judged only by its ring would answer 1 there, while the promise demands 0. After the third character arrives the answer must be 1. Checking only the start and the end would miss that fault.

For the second promise, I receive 0x41 and 0x42 first and then queue "abc". Three characters matter here: a single one would go into the shift register almost at once, so the state before the start would not be seen. With 'a' shifting and 'b' next, 'c' has not started, so the call must give 2 and set `started` to 0. `started` begins at 1 so that the 0 has to come from the call. When all three characters are out, 0x43 arrives and three bytes wait in the ring. The answer must still be 2, now with `started` at 1, whereas a plain ring count would give 3. Reading 0x41 must then lower the answer to 1, because the figure covers only bytes still waiting.

I avoid masking COM1 in these rows, because the interrupt routine is what marks the moment of the start and it has to run. The row for calls before the set-up stays as it is, and the new rows call `do_serial_hw_initialization` themselves, so they do not depend on the order in which tests run. The second row leaves two bytes in the receive ring, which should be harmless because each test that receives bytes sets the port up afresh. No driver code has to change, since both rows state what the header already promises.

@@ -52,6 +52,8 @@
     pc::testing::run_until([&] { return serial_rx_char_cnt() >= count; }, kSecond);
   }
   pc::machine::ScriptedPeer& peer() { return *peer_; }
+  // Protected in the base: runs time until the peer has seen so many bytes and returns them.
+  using MachineTest::line_bytes;
 };
 
 // Queues bytes with COM1's interrupt masked until the ring refuses one; returns how many.
@@ -94,6 +96,37 @@
        // three remain.
        EXPECT_EQ(puts_serial("KOVA!!"), 3) << "three places were free";
        EXPECT_EQ(puts_serial(""), 0);
+     }},
+    {"AllSentWaitsForTheLastCharacterToLeave",
+     [](Promises& t) {
+       do_serial_hw_initialization(1, 9600, 8, 1, 1);
+       ASSERT_EQ(puts_serial("abc"), 0);
+       EXPECT_EQ(serial_tx_all_sent(), 0);
+       // When the second character is out, the third is in the shift register: the ring is empty,
+       // but the line is not yet done.
+       EXPECT_EQ(t.line_bytes(2), (Bytes{'a', 'b'}));
+       EXPECT_EQ(serial_tx_buff_free_space(), 1023);
+       EXPECT_EQ(serial_tx_all_sent(), 0) << "the last character is still on the wire";
+       EXPECT_EQ(t.line_bytes(3), (Bytes{'a', 'b', 'c'}));
+       EXPECT_EQ(serial_tx_all_sent(), 1);
+     }},
+    {"BytesStoredAfterTheLastStartAreNotCounted",
+     [](Promises& t) {
+       do_serial_hw_initialization(1, 9600, 8, 1, 1);
+       t.peer().send(pc::testing::now() + kMilli, Bytes{0x41, 0x42});
+       t.wait_received(2);
+       // Three characters, so that the last one still has two ahead of it at the first question.
+       ASSERT_EQ(puts_serial("abc"), 0);
+       UBYTE started = 1;
+       EXPECT_EQ(serial_rx_before_last_start(&started), 2);
+       EXPECT_EQ(started, 0);
+       t.line_bytes(3);
+       t.peer().send(pc::testing::now() + kMilli, 0x43);
+       t.wait_received(3);
+       EXPECT_EQ(serial_rx_before_last_start(&started), 2) << "0x43 came after the start";
+       EXPECT_EQ(started, 1);
+       EXPECT_EQ(getchar_serial(), 0x41);
+       EXPECT_EQ(serial_rx_before_last_start(&started), 1) << "a byte read no longer waits";
      }},
     {"ByteCallsBeforeTheSetUpRefuse",
      [](Promises&) {
